The golden-replay sync test should vary its distance properly. Today a replay's distance comes from a counter that runs on across both passes, over files in whatever order the directory yields them. With eight replays, or any multiple of eight, the second pass repeats the first exactly, and the pairing of replay and distance can differ between machines.

Give each replay two different distances, reach all of 1 to 8 whenever there are at least four replays, and keep the pairing the same for the same set of files. A failure should name the replay, its distance and the first mismatching tick.

The golden-replay sync test makes two passes over the replays and starts with `distance` at 1. After each replay it runs `distance = distance % 8 + 1`, and the counter carries over from the first pass into the second. The point of a second pass is to check each replay at another distance, but nothing in the loop guarantees that. It depends on how many files there happen to be.

Two sizes of the golden set show the difference. With four replays, the first pass uses distances 1, 2, 3, 4 and the second uses 5, 6, 7, 8, which is the intended spread. With eight replays, the first pass uses 1 to 8, the counter wraps back to 1, and the second pass hands every replay the distance it already had. That second pass costs as much as the first and checks nothing new, while the printed line still reads "N = 1 to 8" and looks healthy. The same happens with sixteen or any other multiple of eight.

The second weakness is the order. `GoldenReplays` closes the directory and returns `files` just as they were gathered, without sorting them. Directory order is not specified, so the replay that gets distance 3 on one machine may get distance 6 on another. A fault that only appears for one replay at one distance could then fail in one checkout and pass in the next, which is an unpleasant property for a test whose job is to catch non-determinism.

I fix the order with a `std::sort` in `GoldenReplays`, since every path has the same directory prefix and sorting the paths therefore sorts by name. This needs `<algorithm>`. Adding or renaming a replay can still shift the distances of those after it, but the pairing then follows from the set of files alone. Sorting inside `GoldenReplays` rather than in this one test means that anything else iterating over the list gets the same stable order too.

For the distance I replace the running counter with a function of the replay's index and the pass: `(file + 4 * pass) % 8 + 1`. An offset of 4 modulo 8 is never zero, so the two passes always differ for a given replay, whatever the count. Four replays still get 1 to 4 and then 5 to 8, and eight replays now get 1 to 8 and then 5, 6, 7, 8, 1, 2, 3, 4. I considered keeping the counter and nudging it between passes, but the right nudge depends on the number of files, and a plain formula is easier to check. Running every replay at all eight distances would also work, but it would make four times as many runs as the two passes do.

The formula reaches all eight distances only from four replays upwards; with three, distances 4 and 8 are missed. I therefore assert at least four files at the start of this test, so that the "N = 1 to 8" in its output is backed by a condition. With fewer files the test stops with a message saying why, instead of reporting a spread it did not cover.

Failures need to be locatable as well. At present the mismatches are added into one `report` and compared with zero after both passes, so a failure gives neither the replay, the distance nor the tick. `SyncTestReport` already carries `firstMismatch`, but the test never copies it from `one`. I add a check of `one.mismatches` for each run that prints this tick, and a `SCOPED_TRACE` with the file and its distance. The trace covers the score and tick checks as well, so they no longer need to append `file` themselves. The totals and the final checks stay, because the summary line still uses them.

The distance rule is worth pinning by itself, because the number of golden files in the tree exercises only one case of it. A small test goes through counts from 4 to 16, which include both eight and sixteen, and requires that each replay's two distances differ and that none of the eight is left unused. It needs no replay files and runs no simulation, so it costs next to nothing. The old counter would fail it at eight and at sixteen.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,16 @@
     }
   }
   closedir(dir);
+  // By name: a directory is read in no particular order.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// The distance (1 to 8) golden replay number `file`, counted from 0 in name order, is
+// checked at in `pass` (0 or 1). The passes lie 4 apart: no replay meets the same
+// distance twice, and four replays are enough to reach all eight.
+int GoldenDistance(size_t file, size_t pass) {
+  return static_cast<int>((file + 4 * pass) % 8) + 1;
 }
 
 GameState GameFor(const Replay& replay) {
@@ -78,12 +88,28 @@
   }
 }
 
+TEST(SyncTest, GoldenReplaysMeetEveryDistanceAndNoneTheSameTwice) {
+  for (size_t count = 4; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<int> met(8, 0);
+    for (size_t file = 0; file < count; ++file) {
+      EXPECT_NE(GoldenDistance(file, 0), GoldenDistance(file, 1));
+      for (size_t pass = 0; pass < 2; ++pass) ++met.at(GoldenDistance(file, pass) - 1);
+    }
+    EXPECT_EQ(std::count(met.begin(), met.end(), 0), 0) << "distances left out";
+  }
+}
+
 TEST(SyncTest, GoldenReplaysRunTwiceFromEverySavedStateGiveTheSameChecksums) {
   const auto start = std::chrono::steady_clock::now();
   SyncTestReport report;
-  int distance = 1;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const std::string& file : GoldenReplays()) {
+  const std::vector<std::string> files = GoldenReplays();
+  ASSERT_GE(files.size(), 4u) << "fewer do not reach every distance";
+  for (size_t pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& file = files[i];
+      const int distance = GoldenDistance(i, pass);
+      SCOPED_TRACE(file + ", distance " + std::to_string(distance));
       Replay replay;
       std::string error;
       ASSERT_TRUE(LoadReplay(file, replay, error)) << error;
@@ -92,12 +118,12 @@
       SyncTestReport one;
       RunSyncTest(game, driver, distance, INT64_MAX, one);
       // Going back and forth changed nothing: the game still ends as recorded.
-      EXPECT_EQ(driver.Summary(game).p1Score, replay.summary.p1Score) << file;
-      EXPECT_EQ(one.ticks, replay.summary.ticks) << file;
+      EXPECT_EQ(driver.Summary(game).p1Score, replay.summary.p1Score);
+      EXPECT_EQ(one.ticks, replay.summary.ticks);
+      EXPECT_EQ(one.mismatches, 0) << "the first at tick " << one.firstMismatch;
       report.ticks += one.ticks;
       report.checks += one.checks;
       report.mismatches += one.mismatches;
-      distance = distance % 8 + 1;
     }
   }
   Print("golden replays, N = 1 to 8", report, Since(start));
